While setting or changing a password, the user types the new one twice into masked boxes, and the window gives no sign when the repetition goes wrong. The mismatch comes out only after the button is clicked, and then both entries must be typed again. Mark the repeat box as soon as its text departs from the first entry, unmark it once corrected, and explain the mark in that box's help text.

The constructor connects the four buttons and `chkHelp`, but nothing there reacts to what is typed into `Password1` or `Password2`. The help text for `Password2` only says that the new password has to be entered twice. From the rest of the program I know that `SetPassword` answers `TryAgain` when the boxes differ, and that both boxes are then emptied. So one slip in a masked box costs two complete entries, although the window already holds both texts while the user types.

I want a hint during typing, not a second judge of the password. A small helper, `MarkRepeat`, compares the two texts and sets the background of the repeat box, and the `textChanged` signals of both boxes call it. Listening to `Password1` as well matters, because a user may go back and correct the first entry. Disabling the button on a mismatch would be the other obvious way, but that would take over a decision that belongs to `SetPassword` and would suppress its message. Comparing for full equality is also wrong here, since the box would be marked from the first character until the last one is typed. The helper therefore asks whether the first entry starts with the repeated text.

Take `secret1` in the first box and `secrwt1` in the second. Today the second box looks the same throughout. With the new check, `secr` leaves it plain and the fifth character, `w`, turns it yellow; deleting back to `secr` restores the plain colour. If the user stops at `secre`, the box stays plain, because that is still a correct beginning. Such a short repetition is left for `SetPassword` to refuse, as it is today.

An empty repeat box is never marked, since every string starts with the empty string. Typing an ordinary log-on password while `Password2` is empty therefore changes nothing on the screen. Clearing `Password1` while `Password2` still holds text marks the box, and clearing `Password2` afterwards removes the mark, so the order of clearing does not matter. The plain colour is read with `BackColor` when the connections are made, so I need not assume that the box is white. The helper sets a colour only when it differs from the present one, which leaves the box untouched on most keystrokes. I use `kYellowBgr` because `kLightBlueBgr` already stands for the type-over mark. A colour alone explains little, so the help text gets one more sentence. The handler only compares texts and sets a colour, so like the `chkHelp` connection it needs no `Run`.

A test should set both boxes and read `BackColor(Password2)`: plain for a matching beginning, yellow after a wrong character, and plain again after a correction in either box. It should also cover an empty repeat box. I still have to check that `BackColor` gives the box colour of a `QLineEdit` before `SetBackColor` has been called on it; its comment suggests that it does.

@@ -56,6 +56,17 @@
     box->setObjectName(name);
     PlaceTwips(box, left, top, width, 255);
     return box;
+}
+
+// Colours `repeat` while its text is not the beginning of the text in `first`, and gives it back
+// its `plain` colour otherwise. A repetition that is only unfinished is not marked, and neither is
+// an empty box. This is a hint during typing: SetPassword still decides whether the two agree.
+void MarkRepeat(const QLineEdit* first, QLineEdit* repeat, const QColor& plain) {
+    const bool agrees = first->text().startsWith(repeat->text());
+    const QColor wanted = agrees ? plain : ColorFromBgr(kYellowBgr);
+    // Most keystrokes change nothing here, so the box is touched only when its colour does change.
+    if (BackColor(repeat) != wanted)
+        SetBackColor(repeat, wanted);
 }
 
 // The buttons stand in one row, so only the left edge and the width differ.
@@ -163,7 +174,9 @@
         QStringLiteral("Enter your password here. The characters you enter will be masked from view."));
     texts->Register(Password2,
                     QStringLiteral("To set up your password the first time or to change your password, "
-                                   "you will need to enter your new password twice to confirm it. "));
+                                   "you will need to enter your new password twice to confirm it. "
+                                   "This box turns yellow when what you type here differs from the "
+                                   "password in the box above."));
     texts->Register(
         Options[0],
         QStringLiteral("Publisher's have full status. They may preform any and all VRS functions. Only "
@@ -208,6 +221,13 @@
     connect(cmdNetAdmin, &QPushButton::clicked, this, [this] { Run([this] { NetworkAdmin(ws_); }); });
     // This one needs no Run: LayOut only moves and resizes.
     connect(chkHelp, &QCheckBox::toggled, this, [this] { LayOut(); });
+    // Nor do these: MarkRepeat only compares and colours. Both boxes are watched, because a
+    // correction in the first one can also settle or cause a difference.
+    const auto markRepeat = [this, plain = BackColor(Password2)] {
+        MarkRepeat(Password1, Password2, plain);
+    };
+    connect(Password1, &QLineEdit::textChanged, this, markRepeat);
+    connect(Password2, &QLineEdit::textChanged, this, markRepeat);
     // The size has to be settled before the window is centred by it.
     LayOut();
     CentreOnScreen(this);
